The shared-station tests look only at verification times on the server. They never check that the holder's own row arrives there, and every station they start is called desk2, so the point of a shared store, several desks using one set of holders, goes untested. Please cover the holder row, two desks reading the same holder, and a station that moves from its own file to the shared store. The stopped-server test should also queue more than one read and confirm that they arrive in the order read. A failed check query should show its reason.

The helpers in this test decide what it can see. serverTimes() runs one fixed query over CardTime and returns the number and the station of each row. So the tests can tell that a verification time reached the server, but nothing they ask would notice a missing or wrong row in citizen. CardStore writes both in one transaction, and the holder's name and other card fields live in citizen, so half of each shared read goes unchecked.

The second limit is in startStation. Both branches write Station=desk2 as literal text, so no test can act as a second desk. Yet the header of CardStore says that on PostgreSQL the holder is one upsert keyed by the upper-cased number, so that stations storing the same holder leave one row. That promise is the reason to have a shared store, and this file is the natural place to hold the program to it.

The third limit is in serverAwayIsTold. It queues a single read, then waits for serverTimes() to have two entries and looks at the last one. With one read in the queue there is no order to get wrong. The fixed size of 2 also depends on exactly one row having been left by the test before it.

I give startStation a second parameter for the station's name, with desk2 as its default, and put it into the ini text in both branches. Calls such as startStation() and startStation(false) therefore write the same settings as today. The comment there says that the last test switches the station back to its own file. That stops being true once other tests follow, so I reword it to describe the switch in both directions.

readCard gets an optional name in the same way, with 张测试 as the default. I need it because an upsert that silently kept the old row would look the same as one that replaced it if both reads carried identical fields. A different name on the second read makes the replacement visible.

For the server side I split the connection and the query loop out of serverTimes() into a helper that takes the SQL and an optional number to bind. serverTimes() keeps its query and its ORDER BY ID, and a small companion asks citizen for the names stored under a number. Copying the whole function for the second query would be shorter to write, but it would duplicate the connection name and the address, which has to stay in step with the ini file.

That split also forces a decision about failed queries. At present the result of q.exec is ignored, so a failing query returns an empty list. For serverTimes() a failure would at least show up as a mismatch with expected rows. For holders an empty list is a valid answer, meaning that the server has no such holder, and I want to assert exactly that. So a failed query now returns its error text as the single entry, as a failed open already does. The type behind lastError() comes in through CardDatabase.h, so no new include is needed.

The holder query trims the name. Sample cards pad their text fields with spaces, and the cycle probably strips that padding before it stores the read. Whether it does is a question for the decoding tests and not for this one, so I keep the comparison independent of it.

Take the number 110101199001010066, read first at one desk and then at another with the name 李测试. Under the present lines both stations would write desk2, so the two rows could not be told apart, and nothing would look at citizen. Under the new lines the holder query must give just 张测试 after the first read and just 李测试 after the second, while serverTimes() gains that number with desk2 and then with desk3. A second holder row or a stale name fails at once. The two stations run one after the other in the same folder, because CardDatabase uses a fixed default connection name and two live stations in one process would probably collide on it. So this pins down the shared rows and not simultaneous writes.

For the stopped server I take a snapshot of serverTimes() before stopping it and then read two cards. I wait for the first storedLocally before reading the second, so the count of 1 keeps its meaning and the second signal must report 2. Reading both at once could let both be queued before the first report goes out, which would make the first count ambiguous.

In a full run the snapshot there is the single entry 11010119900101001X desk2. The present lines accept any list of two entries that ends in 110101199001010028 desk2, whatever the first one is. The new comparison wants the snapshot followed by 110101199001010028 desk2 and 110101199001010058 desk2, so swapped reads, a lost one or a changed earlier row all fail. It is stricter than the size and last-entry checks it replaces, and it no longer cares how many rows came before.

The last case is a station that works on its own file for a while and then moves to the shared store. I read 110101199001010074 with the own file set and wait for VerificationCount of that file to rise by one, with the server list unchanged. Then I start the station on the shared store and read 110101199001010082. The server must gain only that second read and hold no holder for the first, and the own file's count must stay where it was. This catches a start that uploads local records, and also a shared read that is written locally as well.

I put both new tests at the end, after the test that moves leftover queued reads into the own file. That test requires UploadQueue to be empty, so both strict list comparisons start without reads waiting to be sent. It also restarts the server through a scope guard that ignores the result of start(), so each new test first verifies that the server is running and prints its error if not.

I leave one situation out on purpose: the server returning while a station stays open. When SharedStoreService tries again after an outage would have to be checked first, and a test that guesses at that interval would be slow or unreliable. Restarting the station, as serverAwayIsTold already does, gives a definite moment at which the queue is sent.

@@ -37,22 +37,24 @@
     FakeLibrary *m_lib = nullptr;
     std::unique_ptr<Station> m_station;
 
-    // `shared`: the shared store; otherwise the station's own file.
-    void startStation(bool shared = true)
+    // `shared`: the shared store; otherwise the station's own file. `station` is the name stored
+    // with each of its reads.
+    void startStation(bool shared = true, const QString &station = QStringLiteral("desk2"))
     {
         // WriteOnly truncates the file, so each start fully replaces the previous settings; this
-        // is how the last test switches a shared station back to its own file.
+        // is how a test switches the station between the shared store and its own file.
         QFile ini(QDir(m_app.path()).filePath(QStringLiteral("FillInfo.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         if (shared)
             ini.write(QStringLiteral("[Database]\r\nKind=postgresql\r\nHost=%1\r\nPort=%2\r\nDBName=shared\r\n"
-                                     "User=%3\r\nStation=desk2\r\n")
+                                     "User=%3\r\nStation=%4\r\n")
                           .arg(m_server.host())
                           .arg(m_server.port())
                           .arg(PgTestServer::superUser())
+                          .arg(station)
                           .toLatin1());
         else
-            ini.write("[Database]\r\nStation=desk2\r\n");
+            ini.write(QStringLiteral("[Database]\r\nStation=%1\r\n").arg(station).toLatin1());
         ini.close();
         auto library = std::make_unique<FakeLibrary>();
         // Taken before the move on the next lines, because after that the unique_ptr is empty and
@@ -72,11 +74,11 @@
     }
 
     // One card on the reader, read and its steps run, then taken away.
-    void readCard(const QString &id)
+    void readCard(const QString &id, const QString &name = QStringLiteral("张测试"))
     {
         // Two ticks with findCode 159 and then one with 128; the card text must be set before the
         // first tick reads it.
-        m_lib->text = residentCardText(QStringLiteral("张测试"), id);
+        m_lib->text = residentCardText(name, id);
         m_lib->findCode = 159;
         m_station->cycle().tick();
         m_station->cycle().tick();
@@ -84,23 +86,40 @@
         m_station->cycle().tick();
     }
 
-    QStringList serverTimes()
+    // The first column of the rows `sql` finds on the server; `id` is bound when given.
+    QStringList serverColumn(const QString &sql, const QString &id = QString())
     {
         // Same host, port, database and user as the ini file writes, with an empty first field,
         // opened under its own connection name "check" beside the station's.
         ServerAddress a{QString(), m_server.host(), m_server.port(), QStringLiteral("shared"), PgTestServer::superUser()};
         SharedDatabase db(a, QStringLiteral("check"));
         // On failure the error becomes the single list entry, so a failing QCOMPARE prints the
-        // reason.
+        // reason, and an empty list always means that no row was found.
         if (!db.open())
             return {db.lastError()};
         QStringList out;
         QSqlQuery q(db.database());
-        // ORDER BY ID lists rows in insertion order, which the callers compare against read order.
-        q.exec(QStringLiteral("SELECT IDCardNum || ' ' || Station FROM CardTime ORDER BY ID"));
+        q.prepare(sql);
+        if (!id.isEmpty())
+            q.addBindValue(id);
+        if (!q.exec())
+            return {q.lastError().text()};
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    QStringList serverTimes()
+    {
+        // ORDER BY ID lists rows in insertion order, which the callers compare against read order.
+        return serverColumn(QStringLiteral("SELECT IDCardNum || ' ' || Station FROM CardTime ORDER BY ID"));
+    }
+
+    // The name in each holder row the server has for `id`: one entry when the holder is stored
+    // once. The card pads its fields with spaces; that padding is not looked at here.
+    QStringList serverHolders(const QString &id)
+    {
+        return serverColumn(QStringLiteral("SELECT TRIM(Name) FROM citizen WHERE IDCardNum = ?"), id);
     }
 
 private slots:
@@ -123,6 +142,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(serverTimes(), QStringList{QStringLiteral("11010119900101001X desk2")});
+        // The holder's row went there with the time.
+        QCOMPARE(serverHolders(QStringLiteral("11010119900101001X")), QStringList{QStringLiteral("张测试")});
         // The local file holds no record of it.
         QCOMPARE(VerificationCount(m_station->database()->database()), 0);
     }
@@ -130,21 +151,29 @@
     void serverAwayIsTold()
     {
         startStation();
+        const QStringList before = serverTimes();
         // The server is stopped only after the station has opened, so startup succeeds and just
-        // the read meets a missing server.
+        // the reads meet a missing server.
         QVERIFY(m_server.stop());
         QSignalSpy local(&m_station->cycle(), &ReadingCycle::storedLocally);
         readCard(QStringLiteral("110101199001010028"));
         QTRY_COMPARE_WITH_TIMEOUT(local.count(), 1, 20000);
         QCOMPARE(local.at(0).at(0).toInt(), 1);
-        // Closed with the read queued; the next start sends it.
+        // The second card is read only after the first is reported, so each report has its own
+        // count of waiting reads.
+        readCard(QStringLiteral("110101199001010058"));
+        QTRY_COMPARE_WITH_TIMEOUT(local.count(), 2, 20000);
+        QCOMPARE(local.at(1).at(0).toInt(), 2);
+        // Closed with both reads queued; the next start sends them.
         m_station.reset();
         QVERIFY(m_server.start());
         startStation();
-        // Two rows are expected: the one readsGoToTheServer left in the shared database, plus this
-        // queued read.
-        QTRY_COMPARE_WITH_TIMEOUT(serverTimes().size(), 2, 20000);
-        QCOMPARE(serverTimes().last(), QStringLiteral("110101199001010028 desk2"));
+        // The rows of earlier tests stay in front, then come the queued reads in the order read.
+        const QStringList expected = before
+            + QStringList{QStringLiteral("110101199001010028 desk2"), QStringLiteral("110101199001010058 desk2")};
+        QTRY_COMPARE_WITH_TIMEOUT(serverTimes(), expected, 20000);
+        QCOMPARE(serverHolders(QStringLiteral("110101199001010028")), QStringList{QStringLiteral("张测试")});
+        QCOMPARE(serverHolders(QStringLiteral("110101199001010058")), QStringList{QStringLiteral("张测试")});
     }
 
     // Set back to its own file, the station stores there the reads it left queued for the
@@ -192,6 +221,56 @@
         }
     }
 
+    // Two desks read the same holder one after the other: the server keeps one holder row, as the
+    // later read gives it, and a verification time for each desk.
+    void desksShareOneHolder()
+    {
+        QVERIFY2(m_server.isRunning(), qPrintable(m_server.error()));
+        const QString id = QStringLiteral("110101199001010066");
+        // Station name and the holder's name on the card; the names differ so that a row left as
+        // it was shows.
+        const QList<QPair<QString, QString>> desks = {
+            {QStringLiteral("desk2"), QStringLiteral("张测试")},
+            {QStringLiteral("desk3"), QStringLiteral("李测试")},
+        };
+        QStringList expected = serverTimes();
+        for (const auto &desk : desks) {
+            startStation(true, desk.first);
+            QSignalSpy changed(&m_station->cycle(), &ReadingCycle::recordsChanged);
+            QSignalSpy failed(&m_station->cycle(), &ReadingCycle::storeFailed);
+            readCard(id, desk.second);
+            QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+            QCOMPARE(failed.count(), 0);
+            QCOMPARE(serverHolders(id), QStringList{desk.second});
+            expected << id + QLatin1Char(' ') + desk.first;
+            QCOMPARE(serverTimes(), expected);
+        }
+    }
+
+    // Moved from its own file to the shared store, the station sends the next read to the server
+    // but not the one its own file holds, and the own file gains nothing more.
+    void ownReadsStayInTheOwnFile()
+    {
+        QVERIFY2(m_server.isRunning(), qPrintable(m_server.error()));
+        const QString ownId = QStringLiteral("110101199001010074");
+        const QString sharedId = QStringLiteral("110101199001010082");
+        const QStringList before = serverTimes();
+        startStation(false);
+        const qint64 ownTimes = VerificationCount(m_station->database()->database());
+        readCard(ownId);
+        QTRY_COMPARE_WITH_TIMEOUT(VerificationCount(m_station->database()->database()), ownTimes + 1, 20000);
+        QCOMPARE(serverTimes(), before);
+
+        startStation();
+        QSignalSpy changed(&m_station->cycle(), &ReadingCycle::recordsChanged);
+        readCard(sharedId);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+        QCOMPARE(serverTimes(), before + QStringList{sharedId + QStringLiteral(" desk2")});
+        QCOMPARE(serverHolders(sharedId), QStringList{QStringLiteral("张测试")});
+        QCOMPARE(serverHolders(ownId), QStringList());
+        QCOMPARE(VerificationCount(m_station->database()->database()), ownTimes + 1);
+    }
+
     void cleanupTestCase() { m_station.reset(); }
 };
 
